The small-table checks for chord names hold that the earlier entry wins a tie, yet they would still pass if the lookup simply favoured one symbol. Cover two entries sharing a root and pitch-class set, in both orders, looked up over that root and over another.

The header comment says that inline JSON is there to show the tie rules apart from the embedded data. The existing tie check asks for mask 0x491 over root 7, which no entry has, and expects "G 7" because "c_7-1" is the earlier of the two candidates. That expectation fits the rule, but it sees the pair in one order only. A lookup that picked the smaller chord type, or preferred a plain seventh, would also return "G 7".

To tell these apart, I want two tables that differ only in which chord type comes first. Both hold the types "_7-1" and "_m9-4" over root 0 with the pitch classes 0, 4, 7 and 10. One table lists the seventh first and the other lists the ninth first. I prefer this to extending the JSON of the existing test, because another entry there would change its counts and would still show only one order. The header's remark about the last test has to become a remark about the last two.

Each table is asked over root 0 and over root 5. Over root 0 both entries match the root, so the root cannot decide and the order must: the results should be "C 7" and "C m9". Over root 5 neither entry matches, so the first entry's symbol is put on F, giving "F 7" and "F m9". A lookup that favours the smaller chord type would return "C 7" and "F 7" from both tables, so the second table would expose it.

The property names "a" and "b" ascend in both tables, so file order and name order agree and the expectations rest only on the earlier entry winning. The entries are probably kept in the order in which they are read, since the table stores a vector of them for each pitch-class set. The symbol "m9" for "_m9-4" is safe to expect, because the check for a missing root already gets "C m9". Only tests change, so callers of the table notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the chord names in two ways: by asking the shared table, and by reading the embedded JSON
  * itself to confirm the order and naming that the lookup relies on. Pitch-class sets travel as bit
- * masks, bit n standing for pitch class n with C as 0. The last test builds small tables from
+ * masks, bit n standing for pitch class n with C as 0. The last two tests build small tables from
  * inline JSON, so the rules for absent fields and ties show apart from the embedded data.
  */
 #include <gtest/gtest.h>
@@ -174,3 +174,21 @@
     // A missing root reads as 0.
     EXPECT_EQ (table.nameFor (0, maskOf ({ 0, 2, 3, 7, 10 })), "C m9");
 }
+
+TEST (ChordNameTable, TiesGoToTheEarlierEntryWhateverItsSymbol)
+{
+    // The same two chord types in both orders, on one set over one root. Only the order can decide.
+    const auto seventhFirst = ChordNameTable::build (R"({
+        "a": { "chord_type": "_7-1", "root": 0, "prime_form_kinda": [0, 4, 7, 10] },
+        "b": { "chord_type": "_m9-4", "root": 0, "prime_form_kinda": [0, 4, 7, 10] }
+    })");
+    const auto ninthFirst = ChordNameTable::build (R"({
+        "a": { "chord_type": "_m9-4", "root": 0, "prime_form_kinda": [0, 4, 7, 10] },
+        "b": { "chord_type": "_7-1", "root": 0, "prime_form_kinda": [0, 4, 7, 10] }
+    })");
+    EXPECT_EQ (seventhFirst.nameFor (0, 0x491), "C 7");
+    EXPECT_EQ (ninthFirst.nameFor (0, 0x491), "C m9");
+    // Neither entry has root 5, so the earlier one lends its symbol to F.
+    EXPECT_EQ (seventhFirst.nameFor (5, 0x491), "F 7");
+    EXPECT_EQ (ninthFirst.nameFor (5, 0x491), "F m9");
+}
